A cell of the tree-list shows a text of several lines as one line with blanks for the breaks, and the model offers no way to read it as it was written. The same goes for a long text or a column title that is wider than its column.

Hovering should show the full text with its line breaks for cells with several lines or a long single line, and the title for column headers. Very long texts should be cut with a visible mark, short one-line cells should stay without a tooltip, and characters such as "<" must appear literally. What the cells display must not change.

The model gives the view one form of a grid text. `CellText` converts the Windows-1252 bytes with `ToQt` and then replaces "\r\n", '\r' and '\n' by a blank each, and `data()` returns this for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. That is right for a row that is one line high, but the line structure is lost on the way to the screen, and nothing else in these lines hands it out.

Qt already has a place for this need. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view asks `headerData` in the same way. `headerData` answers the display, accessible text and alignment roles and returns an empty `QVariant` for the rest, so a title in a narrow column has no tooltip. `data()` has no tooltip case beside its display case, and the role probably ends in an empty `QVariant` there too.

The alternatives are less attractive. Keeping the line breaks in the display text would change what every cell with a line break shows and would work against the purpose of `CellText`. Handling the hover event in the tree view would put the text conversion in a second place, although the model is where grid bytes become a `QString`. So I answer the role in the model and leave the display roles as they are.

The tooltip and the cell should agree on what a line break is. I therefore take the first half of `CellText` out into `WithLineFeeds`, which turns "\r\n" and then a lone '\r' into '\n'. `CellText` calls it and replaces each '\n' by a blank. The order matters as before: if '\r' went first, "a\r\nb" would hold two breaks and the cell would show two blanks.

This split must not alter a single cell text. For "a\r\nb" the present lines give "a b", and the new ones go through "a\nb" to the same "a b". A less regular text such as "a\r\r\nb" gives two blanks today, one for the lone '\r' and one for the pair. With the new helper it becomes two line feeds and then two blanks, so the result is the same.

For the tooltip, `TextLines` splits the normalised text at '\n', removes blanks at the end of each line and drops empty lines at the start and the end. Grid texts that end in a line break would otherwise produce a tooltip with an empty last line, and a one-line text with a trailing break would count as two lines. Empty lines in the middle stay, because they separate paragraphs, and leading blanks stay, because they may be indentation.

Not every cell deserves a tooltip. If each short number or unit popped up again under the pointer, the tooltips would be a nuisance. The best test would be whether the painted text is cut off, but that depends on the font and the current column width, which belong to the view. I use a simple rule instead: a cell gets a tooltip when its text has more than one line, or when its only line has at least `kLongText` characters, which is 40. A text of 39 characters on one line gives an empty `QVariant`, and one of 40 characters gives a tooltip.

Column titles follow a different rule. They are normally short, and a narrow column can cut off even a few characters, so a length threshold would miss the titles that need help. `TitleToolTip` therefore gives a tooltip for any title that is not blank. The existing range check on the section already stands before the role checks, so a stray section still gets nothing.

A description in such a list can run to pages, and a tooltip taller than the screen is of no use. `Shortened` stops after `kToolTipLines` lines, which is 25, and after `kToolTipChars` characters in total, which is 2000. When it leaves something out, it adds an ellipsis, either on a line of its own or directly after the cut line. A text of exactly 25 short lines is shown whole, while one of 26 lines shows 25 and then the ellipsis. Cutting at a character count is safe here, since Windows-1252 has no character that needs a surrogate pair in a `QString`.

The format of the tooltip needs care. Qt decides by itself whether a tooltip string is plain or rich text, so a grid text that happens to contain something like "<b>" could be interpreted as markup and lose characters. Plain text also does not wrap in a tooltip, and a single line of 2000 characters would then be far wider than the screen. `ToolTipHtml` solves both: it escapes the text with `toHtmlEscaped`, joins the lines with "<br>", and puts them in one paragraph with the style `white-space:pre-wrap`, so that long lines wrap while runs of blanks are kept.

A concrete case is "Neu\r\nzweite Zeile", a text that the tree tests store in a cell. The display text is "Neu zweite Zeile" under the present lines and stays so. The tooltip role gives "<p style='white-space:pre-wrap'>Neu<br>zweite Zeile</p>" with the new lines. For a cell holding "A < B\nC", the tooltip contains "A &lt; B<br>C", which the user sees as the original characters on two lines.

The cost is small. The tooltip role is requested only when the pointer rests, not during painting, so splitting and escaping on demand is fine and nothing has to be stored. The display path does three replacements as before, only spread over two functions. The one extra header is `QStringList`, which belongs to the Qt library that the file uses already.

One thing still has to be checked outside these lines: the tree view or its delegate may process help events itself, in which case the model's answer would not appear until that code passes the event on. The model side is correct either way. The comment at the head of the file also has to change, because it says that texts are converted with line breaks flattened, which is no longer true of each text that the model returns.

Tests should pin down the display text of a cell with each of the three kinds of break, to show that it is unchanged, and the tooltip of the same cell. They should also cover the limits at 39 and 40 characters and at 25 and 26 lines, a text with a trailing line break that must count as one line, and a text with '<' and '&'. For the header, a short title must give a tooltip and a blank one an empty `QVariant`. The tests can compare the strings directly, because everything happens in `data()` and `headerData`, without a window.

@@ -3,9 +3,11 @@
  * change notifications as model signals. Every model index carries the grid row number in its
  * internal id, while the index's own row is the position among its parent's children. index(),
  * parent() and data() go from index to row with RowOfIndex and back with IndexOfRow. Texts are
- * converted from Windows-1252 on each call, with line breaks flattened so that a cell shows one
- * line. The protected overrides come in pairs, AboutToReset before ResetDone and AboutToInsert
- * before Inserted, matching Qt's begin and end calls.
+ * converted from Windows-1252 on each call. A cell shows its text with the line breaks flattened
+ * to one line; the tooltip of a cell gives a long text or one of several lines with its breaks,
+ * and the tooltip of a header section gives the column title. The protected overrides come in
+ * pairs, AboutToReset before ResetDone and AboutToInsert before Inserted, matching Qt's begin and
+ * end calls.
  */
 #include "ui/qt/tlst_model.h"
 
@@ -13,13 +15,34 @@
 #include "ui/qt/qt_resources.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
+
+// A cell text on one line gets a tooltip from this number of characters on. Shorter ones mostly
+// fit into their column, and a tooltip that repeats what the cell shows is only in the way. The
+// model cannot ask for the painted width, which depends on the view's font and column widths.
+constexpr int kLongText = 40;
+
+// A tooltip holds at most this many lines and characters, so that a text of several pages does not
+// cover the screen. What is left out is marked with an ellipsis.
+constexpr int kToolTipLines = 25;
+constexpr int kToolTipChars = 2000;
 
 // Grid texts are Windows-1252 bytes; they are converted to UTF-8 before QString decodes them, so
 // accented characters survive.
 QString ToQt(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// The converted text with every kind of line break brought to '\n', so that cells and tooltips
+// agree on where a line ends.
+QString WithLineFeeds(const std::string& text) {
+    QString result = ToQt(text);
+    // The two-character break is replaced first so that it counts as one break, not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 // Every alignment other than Right and Center falls back to left, and all three centre vertically.
@@ -34,15 +57,72 @@
     }
 }
 
-// A cell shows one line: line breaks inside a text become blanks.
+// A cell shows one line: each line break inside a text becomes one blank, so "a\r\nb" gives "a b",
+// not "a  b".
 QString CellText(const std::string& text) {
-    QString result = ToQt(text);
-    // The two-character break is replaced first so that it becomes one blank, not two: "a\r\nb"
-    // gives "a b", not "a  b".
-    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString result = WithLineFeeds(text);
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The lines of a text for a tooltip, without blanks at the line ends and without empty lines at
+// the start and the end. Empty lines in between separate paragraphs and stay, as do leading
+// blanks, which may be an indentation. A blank text gives an empty list.
+QStringList TextLines(const std::string& text) {
+    QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines cut to the limits of a tooltip. The ellipsis follows the cut line directly, or stands
+// on a line of its own when whole lines are left out.
+QStringList Shortened(const QStringList& lines) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList result;
+    int room = kToolTipChars;
+    for (const QString& line : lines) {
+        if (result.size() == kToolTipLines || room == 0) {
+            result.append(ellipsis);
+            return result;
+        }
+        if (line.size() > room) {
+            // Windows-1252 has no characters outside the BMP, so no surrogate pair is split here.
+            result.append(line.left(room).append(ellipsis));
+            return result;
+        }
+        result.append(line);
+        room -= static_cast<int>(line.size());
+    }
+    return result;
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps long lines only if it is. The text is
+// therefore always given as rich text, with its own markup characters escaped so that they appear
+// as written; pre-wrap keeps runs of blanks.
+QString ToolTipHtml(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+// The tooltip of a cell, empty when the cell most likely shows the whole text already.
+QVariant CellToolTip(const std::string& text) {
+    const QStringList lines = TextLines(text);
+    if (lines.isEmpty()) return QVariant();
+    if (lines.size() == 1 && lines.first().size() < kLongText) return QVariant();
+    return ToolTipHtml(Shortened(lines));
+}
+
+// The tooltip of a column title. Even a short title can be wider than its column, so there is no
+// least length here; only a blank title gets none.
+QVariant TitleToolTip(const std::string& title) {
+    const QStringList lines = TextLines(title);
+    if (lines.isEmpty()) return QVariant();
+    return ToolTipHtml(Shortened(lines));
 }
 
 } // namespace
@@ -105,6 +185,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return CellText(GetItemText(row, index.column()));
+    case Qt::ToolTipRole:
+        // The text as it was written, for what the one line of the cell cannot show.
+        return CellToolTip(GetItemText(row, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(ColumnAlignment(index.column())));
     case Qt::DecorationRole:
@@ -137,6 +220,8 @@
     // sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ToQt(ColumnTitle(section));
+    // A narrow column cuts its title off; the tooltip gives it in full.
+    if (role == Qt::ToolTipRole) return TitleToolTip(ColumnTitle(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(ColumnAlignment(section)));
     return QVariant();
 }
